When a mode set fails part-way, the framework is left between two modes. inModeSet stays 1, the stretch and the display and back buffer sizes may describe the mode that failed, and currentMode holds a request that never took effect. If the back buffer cannot be opened, the new display context stays open and the earlier draw targets are partly overwritten.

After a failed set, the recorded request, sizes and draw targets should be the ones from before the call, no context from the attempt should stay open, and inModeSet should be 0. Successful mode sets must behave as they do now.

Both setFullScreenMode and setWindowedMode set inModeSet to 1 near the top and set it back to 0 only just before the final return true. Every return false in between skips that reset. A failed window creation, a mode the library refuses or a display context that does not open therefore leaves the flag saying that a mode set is still running. The window procedure probably treats some messages differently while the flag is set, so a program that survives the failure would go on in the wrong state.

The sizes have the same problem. setFullScreenMode writes displayWidth and displayHeight from the new display context before it knows whether the rest will work, and setWindowedMode writes backWidth and backHeight almost at once. I cannot simply move those writes to the end, because setupDrawTargets reads backWidth and backHeight from the state when it opens the memory context. So the values have to be written early and put back if the attempt fails.

The draw targets are the worst case. setupDrawTargets stores the new context in displayDC first, then assigns the result of RK_openMemoryContext directly to backBufferDC. If that result is null, it returns false with displayDC pointing to the new context, backBufferDC null and drawDC still pointing to the earlier target. The three pointers no longer belong together, and the state no longer holds the earlier display and back buffer contexts. Neither caller closes the context it has just opened, so that one stays open as well.

One failure already cleans up: the default case of the stretch switch in setFullScreenMode selects null and closes the display context. I could copy those two calls to the other exits, but then each exit would also need the size restoration and the flag reset, and the next exit somebody writes would probably miss one of them. A scoped object suits these functions better, since they consist of a series of early returns. ModeSetAttempt sets inModeSet and remembers the sizes when it is constructed. Its destructor undoes the attempt unless succeed was called, and clears the flag in either case.

The attempt also opens the display context, through openDisplay or openWindow, so that it knows which context to close. openDisplay notes the current context immediately before it selects the new one. If the attempt fails while the new context is still current, undo selects the noted context again and then closes the new one. I read the earlier context after RK_openDisplay rather than at the start of the function, because creating the window or opening the display could change which context is current, and a pointer taken too early could be stale.

This changes one detail of the unsupported stretch case. Today that exit leaves no context current. After the change the context that was current before the new one was selected is current again, and if there was none, null is selected as now. That fits the aim, because the draw targets still in force are of little use if drawing calls no longer reach them.

For the three draw target pointers I prefer ordering to saving and restoring. setupDrawTargets can open the memory context into a local variable and return false before it touches the state. Once nothing can fail any more, it assigns displayDC, backBufferDC and drawDC together. A saved copy taken at the start could bring back a pointer that something cleared in the meantime, whereas pointers that were never written cannot go wrong in that way. The condition has to be inverted, so that a back buffer is opened when it is forced, when the last page is 0 or when the context flags are 0. This is exactly the complement of the present direct-drawing test.

setMode needs its own treatment, because currentMode, currentPages and currentForceBackBuffer are recorded before anything is tried. The request with mode -1 for full screen even fails without reaching setFullScreenMode, so the scoped object would not help there. I keep the early recording, since code that runs during the mode set may read it, and setMode puts the earlier record back when applyMode returns false. The caller may pass s.currentMode itself as the argument. For that reason the request is copied in setMode before anything is written, which is the job the local copy in applyMode does today.

Take a full-screen attempt with stretch 3 whose display opens at 640x400, while the framework is showing a 320x240 picture at stretch 0. At present displayWidth and displayHeight become 640 and 400, the default case closes the new context, and the function returns false with inModeSet at 1. The earlier back buffer is then paired with the display size of a mode that is not in use. With the new code the function still returns false, but the display size is 320x240 again and inModeSet is 0.

Now take setMode called for full screen with a VideoMode whose mode is -1, pages 2 and no forced back buffer, after a working mode was set with pages 1. Today the call returns false and leaves currentMode.mode at -1 and currentPages at 2. Switching between window and full screen probably reuses that record, so a later switch could ask for the same impossible mode. With the new code the call returns false and the record again holds the working mode with pages 1.

I deliberately do not restore fullScreen. It is written just before createFrameworkWindow, and by the time a later step fails the window may already have been made for the new kind of output. If the flag went back to 0, the next setFullScreenMode would compute wasWindowed as true and could save the corner of a full-screen window as the user's position. The chosen library mode is also left alone. Both functions choose their own mode before opening a context, so the next attempt does not depend on what a failed one chose.

The pointer scaling needs no undo step. scalePointerToDrawTarget runs only after setupDrawTargets has succeeded, and nothing after it can return false. A failed attempt therefore leaves the old scaling together with the old sizes. On the successful path the order of the library calls stays the same, with one extra query of the current context, and inModeSet still becomes 0 only after RK_notifyActivation in the windowed case.

Closing the contexts of the mode being replaced after a successful set is a separate question. These functions do not do it now and will not do it afterwards. The code that switches output is probably responsible for it, and I would check that separately rather than mix it into the handling of failures.

A test should first set a working mode and note the sizes, the three context pointers, the recorded request and RK_liveContextCount. It should then make a second set fail in several ways: mode -1, an unsupported full-screen stretch and, if the test can arrange it, a memory context that does not open. After each failure the noted values should be unchanged and inModeSet should be 0. A further call that passes currentMode itself should succeed, which shows that the copy protects against aliasing and that a failed attempt does not block the next one.

@@ -4,6 +4,91 @@
 #include "graphics/rk_platform.h"
 
 namespace {
+
+// A mode as setMode is asked for it and as the state records it.
+struct ModeRequest {
+  VideoMode mode;
+  int pages;
+  int forceBackBuffer;
+};
+
+ModeRequest recordedRequest() {
+  const FrameworkState &s = frameworkState();
+  return {s.currentMode, s.currentPages, s.currentForceBackBuffer};
+}
+
+void recordRequest(const ModeRequest &request) {
+  FrameworkState &s = frameworkState();
+  s.currentMode = request.mode;
+  s.currentPages = request.pages;
+  s.currentForceBackBuffer = request.forceBackBuffer;
+}
+
+// The stretch and the sizes that belong to the draw targets in force.
+struct PictureSizes {
+  int stretch;
+  int displayWidth, displayHeight;
+  int backWidth, backHeight;
+};
+
+PictureSizes recordedSizes() {
+  const FrameworkState &s = frameworkState();
+  return {s.stretch, s.displayWidth, s.displayHeight, s.backWidth, s.backHeight};
+}
+
+void recordSizes(const PictureSizes &sizes) {
+  FrameworkState &s = frameworkState();
+  s.stretch = sizes.stretch;
+  s.displayWidth = sizes.displayWidth;
+  s.displayHeight = sizes.displayHeight;
+  s.backWidth = sizes.backWidth;
+  s.backHeight = sizes.backHeight;
+}
+
+// One attempt at setting a mode; inModeSet is 1 while it lives. Unless succeed() is called, its
+// end closes the display context it opened and puts the earlier sizes back. fullScreen is not put
+// back: it tells what the window was last created for.
+class ModeSetAttempt {
+ public:
+  ModeSetAttempt() : earlierSizes_(recordedSizes()) { frameworkState().inModeSet = 1; }
+  ~ModeSetAttempt() {
+    if (!succeeded_) undo();
+    frameworkState().inModeSet = 0;
+  }
+  ModeSetAttempt(const ModeSetAttempt &) = delete;
+  ModeSetAttempt &operator=(const ModeSetAttempt &) = delete;
+
+  // Opens the full-screen display and makes it current.
+  bool openDisplay(int pages) {
+    display_ = RK_openDisplay(pages);
+    if (!display_) return false;
+    earlierCurrent_ = RK_currentContext();
+    RK_selectContext(display_);
+    return true;
+  }
+
+  bool openWindow(void *window) {
+    display_ = RK_openWindowContext(window);
+    return display_ != nullptr;
+  }
+
+  DeviceContext *display() const { return display_; }
+  void succeed() { succeeded_ = true; }
+
+ private:
+  void undo() {
+    if (display_) {
+      if (RK_currentContext() == display_) RK_selectContext(earlierCurrent_);
+      RK_closeContext(display_);
+    }
+    recordSizes(earlierSizes_);
+  }
+
+  const PictureSizes earlierSizes_;
+  DeviceContext *display_ = nullptr;
+  DeviceContext *earlierCurrent_ = nullptr;
+  bool succeeded_ = false;
+};
 
 // Leaves the stored size as it was when the platform cannot report one.
 void refreshDesktopSize() {
@@ -46,13 +131,9 @@
   }
 }
 
-bool applyMode(const VideoMode &mode, int windowed, int pages, int forceBackBuffer) {
-  FrameworkState &s = frameworkState();
-  // The caller may hand in the very record kept here.
-  const VideoMode wanted = mode;
-  s.currentMode = wanted;
-  s.currentPages = pages;
-  s.currentForceBackBuffer = forceBackBuffer;
+bool applyMode(const ModeRequest &request, int windowed) {
+  const VideoMode &wanted = request.mode;
+  recordRequest(request);
   if (windowed) {
     int w = wanted.width;
     int h = wanted.height;
@@ -63,7 +144,7 @@
     return setWindowedMode(w, h, wanted.windowStretch);
   }
   if (wanted.mode == -1) return false;
-  return setFullScreenMode(wanted.mode, pages, wanted.stretch, forceBackBuffer);
+  return setFullScreenMode(wanted.mode, request.pages, wanted.stretch, request.forceBackBuffer);
 }
 
 }  // namespace
@@ -73,8 +154,13 @@
   // The earlier flag is restored rather than cleared, so a setMode inside a running switch leaves
   // that switch marked.
   const bool outerSwitch = s.switching;
+  // A copy: the caller may hand in the very record kept in the state.
+  const ModeRequest wanted{mode, pages, forceBackBuffer};
+  const ModeRequest earlier = recordedRequest();
   s.switching = true;
-  const bool done = applyMode(mode, windowed, pages, forceBackBuffer);
+  const bool done = applyMode(wanted, windowed);
+  // A request that failed gives way to the one recorded before it.
+  if (!done) recordRequest(earlier);
   s.switching = outerSwitch;
   return done;
 }
@@ -83,7 +169,7 @@
   FrameworkState &s = frameworkState();
   // Taken before fullScreen is set to 1, which would hide that the window was windowed.
   const bool wasWindowed = s.window && !s.fullScreen;
-  s.inModeSet = 1;
+  ModeSetAttempt attempt;
   s.fullScreen = 1;
   // Remember where the user left the window; a full-screen window's corner
   // says nothing about that.
@@ -96,9 +182,8 @@
   const int modePages = RK_modePages(mode);
   if (pages > modePages) pages = modePages;
   if (!RK_chooseMode(mode)) return false;
-  DeviceContext *dc = RK_openDisplay(pages);
-  if (!dc) return false;
-  RK_selectContext(dc);
+  if (!attempt.openDisplay(pages)) return false;
+  DeviceContext *dc = attempt.display();
   s.displayWidth = RK_lastColumn(dc) + 1;
   s.displayHeight = RK_lastRow(dc) + 1;
   switch (stretch) {
@@ -119,22 +204,20 @@
       forceBackBuffer = 1;
       break;
     default:
-      // The display context is not handed out: close it rather than lose it.
-      RK_selectContext(nullptr);
-      RK_closeContext(dc);
+      // The display context is not handed out: the attempt closes it.
       return false;
   }
   s.stretch = stretch;
   RK_setSuspendHandler(onLibrarySuspend);
   if (!setupDrawTargets(dc, forceBackBuffer)) return false;
   scalePointerToDrawTarget();
-  s.inModeSet = 0;
+  attempt.succeed();
   return true;
 }
 
 bool setWindowedMode(int width, int height, int stretch) {
   FrameworkState &s = frameworkState();
-  s.inModeSet = 1;
+  ModeSetAttempt attempt;
   // The desktop may have changed since start-up; that is one reason to be here.
   refreshDesktopSize();
   s.backWidth = width;
@@ -175,35 +258,36 @@
   }
   if (platform && platform->showWindow) platform->showWindow(s.window);
 
-  DeviceContext *dc = RK_openWindowContext(s.window);
-  if (!dc) return false;
+  if (!attempt.openWindow(s.window)) return false;
+  DeviceContext *dc = attempt.display();
   // A window always draws into a back buffer.
   if (!setupDrawTargets(dc, 1)) return false;
   scalePointerToDrawTarget();
   RK_notifyActivation(dc, 1);
-  s.inModeSet = 0;
+  attempt.succeed();
   return true;
 }
 
 bool setupDrawTargets(DeviceContext *dc, int forceBackBuffer) {
   FrameworkState &s = frameworkState();
-  s.displayDC = dc;
   // Drawing goes straight to the display only with no forced back buffer, a page beyond page 0 and
   // nonzero context flags; otherwise a memory context of the display's depth and layout is opened,
   // at 8 bits in a window on an old host.
-  if (forceBackBuffer == 0 && RK_lastPage(dc) != 0 && RK_contextFlags(dc) != 0) {
-    s.drawDC = s.displayDC;
-    s.backBufferDC = nullptr;
-  } else {
+  DeviceContext *backBuffer = nullptr;
+  if (forceBackBuffer != 0 || RK_lastPage(dc) == 0 || RK_contextFlags(dc) == 0) {
     int bits = RK_pixelDepth(dc);
     PixelFormat format{};
     RK_pixelLayout(dc, &format);
     if (s.oldHost && !s.fullScreen) bits = 8;
-    s.backBufferDC = RK_openMemoryContext(s.backWidth, s.backHeight, bits, &format);
-    if (!s.backBufferDC) return false;
-    s.drawDC = s.backBufferDC;
-    RK_selectContext(s.backBufferDC);
-  }
+    backBuffer = RK_openMemoryContext(s.backWidth, s.backHeight, bits, &format);
+    // The earlier targets are still in place, and dc stays the caller's to close.
+    if (!backBuffer) return false;
+  }
+  // Nothing below can fail, so the three targets change together.
+  s.displayDC = dc;
+  s.backBufferDC = backBuffer;
+  s.drawDC = backBuffer ? backBuffer : dc;
+  if (backBuffer) RK_selectContext(backBuffer);
   // With several pages the application draws to page 1 while page 0 is shown.
   if (RK_lastPage(s.displayDC) > 0) {
     s.activePage = 1;
